While systemd waits to restart the validator after a failed run, our service commands treat it as stopped. Status says so, Stop answers that there is nothing to stop, and systemd then starts the daemon again. Units that are starting or reloading are misread the same way.

Please count a unit that is starting, waiting for a restart or reloading as running, so that Stop and Remove take effect and Start reports it as already running. Status must not name a process that has ended, and journal text in the status output must not decide the state.

The present query() decides whether the service runs with one substring search: state.running is true when the output of systemctl status contains "Active: active" anywhere. The comment above it says outright that "Active: activating" does not match. For a unit that has failed and is waiting for its next start, systemd prints exactly that word, usually as "activating (auto-restart)". The unit definition probably asks for restarts after a failure, since this is a long-running daemon, so this state is an ordinary one.

The consequence reaches further than the text that Status prints. The base class asks query() before it acts, and an operation that does not fit the state changes nothing. A Stop during the restart delay is therefore answered with "Service has already been stopped", and systemctl stop is never run. When the delay is over, systemd starts the daemon again, although the user has just been told that it is stopped.

Remove has the same weakness. It probably stops the service only when the state says running, and then calls the remove() step, which disables the unit, deletes its file and reloads systemd. With a restart still pending, the file goes away while systemd still has a start scheduled. The contract of remove() is that the service is stopped by then, so the right repair is to make the state truthful rather than to add another systemctl call to remove().

RunState has only a bool and a pid, and it belongs to the shared header, so I cannot introduce a third state here. I have to choose which side a unit between two runs falls on. Running is the better side, because systemd intends to have the daemon up and only a stop changes that. The price is that Status says "Service is running..." during the delay, although no process exists at that moment.

I treat the whole word "activating" this way and do not look for the sub-state "auto-restart". A unit that is still in its preparatory command is also on its way up, and a Stop should reach it too. The sub-state names also depend on the systemd version, whereas the state word is stable. "reloading" belongs in the same group: the daemon is alive then, and the present search misses it because the word does not begin with "active".

"deactivating" stays on the stopped side, as today, and this is deliberate. If it counted as running, a Start given while the old process is still finishing would be refused as already running, and the service would then end and stay down. As it is, the start reaches systemctl, which carries it out after the stop. The words "inactive" and "failed" also remain on the stopped side.

Start changes its answer as well. During the restart delay it currently passes the state check and runs systemctl start, which cuts the delay short. With the new state it reports that the service is already running, and systemd starts the daemon by itself when the delay ends. I accept that, because the same bool drives both decisions and a Stop that does nothing is the worse fault. A comment at start() records it.

The pid needs attention once this state counts as running. After a process ends, systemd goes on printing it, for example as "Main PID: 4711 (code=exited, status=1/FAILURE)". NumberAfter takes the digits after the label, so Status would report "Service (pid  4711) is running..." for a dead process. livePid therefore returns an empty string when the field contains "(code=", which covers a process killed by a signal too. An empty pid is already an allowed value of RunState, and Status has a wording for it.

The search over the whole output has a second weakness. systemctl status appends recent journal lines, so a stopped unit whose log happens to contain "Active: active" is read as running. Adding two more substring searches would widen that hole. statusField instead takes the first occurrence of a label and cuts the value at the end of its line. The fields are printed before the journal, so the journal no longer decides when the field is present. If the label is missing, the field is empty and the unit counts as stopped, as it does today.

Two inputs show the difference. With "Active: activating (auto-restart) (Result: exit-code)" followed on the next line by "Main PID: 4711 (code=exited, status=1/FAILURE)", the present lines give running false and pid "4711". The new lines extract the word "activating" and give running true with an empty pid. With "Active: active (running)" and "Main PID: 42 (validator)", both versions give running true and pid "42", so the ordinary case is unaffected.

An alternative is systemctl show with selected properties, or systemctl is-active, whose output is easier to parse. Either one changes the command that the runner receives, and tests with a recording runner probably pin the present command line. The status text already carries everything this decision needs, so I keep the command and read its output more carefully. The check on status.ok() also stays, because a command that cannot be run still says nothing about the unit.

Tests should feed a fake runner with the status text for each state. An "activating (auto-restart)" unit should make Stop issue systemctl stop, and Remove should issue the stop before the disable. Status for that unit should print the running line without a pid. Further cases should cover "reloading", "deactivating" still letting Start through to systemctl, and an inactive unit whose journal contains "Active: active". The existing cases for active and inactive units should pass as they stand.

@@ -32,6 +32,40 @@
     }
   }
   return out + "\"";
+}
+
+// The three functions below read the output of "systemctl status". For a daemon that has failed and
+// waits for its next start, the lines that matter look like this:
+//
+//      Active: activating (auto-restart) (Result: exit-code) since ...
+//    Main PID: 4711 (code=exited, status=1/FAILURE)
+
+// The rest of the line after the first `label` in `output`; empty when the label is missing. The
+// fields are printed before the journal lines, so a label that the daemon itself has logged is not
+// taken for the field.
+std::string_view statusField(std::string_view output, std::string_view label) {
+  const std::size_t found = output.find(label);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = output.substr(found + label.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether a unit with this "Active: " field is up or on its way up, so that only a stop keeps the
+// daemon from running. That includes the delay before a restart, when there is no process.
+bool upOrComingUp(std::string_view active) {
+  // The state is the first word; the sub-state in parentheses varies between systemd versions.
+  const std::string_view state = active.substr(0, active.find(' '));
+  // "deactivating" is left out on purpose: a start given during a stop has to reach systemctl,
+  // which carries it out once the stop is complete.
+  return state == "active" || state == "reloading" || state == "activating";
+}
+
+// The main process of the unit while it lives, else empty. systemd goes on naming a process that
+// has ended, but then adds how it ended: "(code=exited, ..." or "(code=killed, ...".
+std::string livePid(std::string_view output) {
+  constexpr std::string_view kLabel = "Main PID: ";
+  if (statusField(output, kLabel).find("(code=") != std::string_view::npos) return {};
+  return NumberAfter(output, kLabel);
 }
 
 // Supplies the systemd part of each operation. Whether the service is installed or already running
@@ -120,6 +154,9 @@
     return {};
   }
 
+  // The service has been stopped by now, and that includes a restart that was still pending (see
+  // query): systemd has no start left to carry out for a unit whose file is gone.
+  //
   // Disabling comes first, while the unit file can still tell systemd which links to take away. If
   // it fails, the file stays and the service is still installed. The reload comes last, so that
   // systemd notices that the file is gone.
@@ -129,7 +166,11 @@
     return run({"systemctl", "daemon-reload"});
   }
 
+  // Not called while a restart is pending: the unit counts as running then, and systemd starts it
+  // by itself when RestartSec= is over.
   Error start() override { return run({"systemctl", "start", unit_}); }
+
+  // Ends the process or, when the unit is between two runs, calls off the pending restart.
   Error stop() override { return run({"systemctl", "stop", unit_}); }
 
   Result<RunState> query() override {
@@ -138,10 +179,12 @@
     // An error here means the command could not be run at all, not that the unit is stopped.
     if (!status.ok()) return status.error();
     RunState state;
-    // Matches "Active: active (running)" but neither "Active: inactive (dead)" nor "Active:
-    // activating".
-    state.running = status->output.find("Active: active") != std::string::npos;
-    state.pid = NumberAfter(status->output, "Main PID: ");
+    // True for "Active: active (running)" and also for "Active: activating (auto-restart)": were
+    // that taken for stopped, a stop would be refused as needless and systemd would start the
+    // daemon again. False for "Active: inactive (dead)" and "Active: failed".
+    state.running = upOrComingUp(statusField(status->output, "Active: "));
+    // Empty between two runs, when the process that systemd names is the one that failed.
+    state.pid = livePid(status->output);
     return state;
   }
 
